The alter benchmarks in the table sync bench only measure a collection whose record table is empty. Dropping columns and rebuilding indexes costs time in proportion to the stored rows, so today's alter ratio says nothing about collections that hold data. Measure the alter, both through the app and as raw DDL, on tables holding 0, 1000 and 10000 records with matching contents, and print a ratio for each size. The two alter benchmarks' reported names then carry the record count. If an alter loses records, its benchmark should fail instead of reporting a time. The create benchmarks stay as they are.

BM_AlterCollection saves a new collection, calls Alter on it and times the second Save. No record is ever stored between the two saves, so the table being altered is always empty. BM_RawAlterDDL has the same shape: it executes CreateSql, builds the text from AlterSql and times that text, again on a table without rows. The ratio between the two is therefore a ratio of pure schema work.

That matters because the statements in an alter do not all cost the same on a table with data. In SQLite, RENAME COLUMN mostly edits the schema text, while DROP COLUMN rewrites every row to remove the column's data, and CREATE INDEX reads the whole table and sorts its keys. The alter measured here drops three columns and recreates three indexes, so most of its work on a real table is exactly the part that an empty table hides.

In numbers, with the present code the drop of f5 rewrites zero rows and each index is built from zero rows. With 1000 records, the three dropped columns mean 3000 row rewrites, and the three indexes mean 3000 index entries. With 10000 records both figures are ten times larger. The overhead of the pipeline, such as validation and the cache reload, probably does not grow with the rows, so I expect the ratio to move towards one as the table grows. That is worth seeing, and a ratio that does not fall would point at extra per-row work in the sync.

The natural way to express this is a benchmark argument. Both alter functions read state.range(0) as the record count, and both are registered with 0, 1000 and 10000. I prefer this to separate functions for a filled table, because those would repeat the pause and resume structure and could drift apart. Keeping 0 in the set preserves the measurement that exists today, so the schema-only cost is still reported next to the others.

An argument changes the reported names: BM_AlterCollection becomes BM_AlterCollection/0, /1000 and /10000, and BM_RawAlterDDL changes in the same way. KF_BENCH_RATIO takes full benchmark names, arguments included, so the single alter pair has to become three pairs. If the old pair stayed, it would name benchmarks that no longer exist. The macro derives its variable name from the line number, so each pair needs its own line. A benchmark filter on the plain function name still selects all sizes, because filters are regular expressions.

The app side has to be filled in a way that works with the real collection. Record::New with the saved collection and SaveNoValidate inside RunInTransaction does that, and it uses only the public API of the app. Opening a second sqlite3 connection on the app's database file would be faster, but it would tie the benchmark to the file's name inside the data folder. Validation is skipped because the values are known to be good and the filling is not what is measured.

On the raw side, one INSERT fed by a recursive query is enough. The LIMIT of the recursive part is the record count, and SQLite defines a limit of zero there as producing no rows, so size 0 needs no special case. On the app side the loop simply does not run for size 0 and the transaction commits nothing.

Both sides must hold the same data, or the comparison is not fair. Field number i of record n holds the letter v, then n, an underscore and i. For record 7 the app writes v7_0 to f0 and v7_1 to f1, and the SQL expression 'v' || n || '_0' gives the same v7_0 for n equal to 7. The ids are generated on both sides, by the column default in the raw table and by the app for its records, so they differ in value, which does not matter for this measurement.

The values also have to respect the indexes. The unique index covers f1 and f2, so leaving those fields empty would already fail on the second record. Because the record number is part of every value, each pair is distinct. The partial index on f8 has the condition f8 != '', and since f8 is always filled, that index covers every record and is not trivially empty.

Filling happens while timing is paused, after the collection or table is created and before ResumeTiming. In BM_AlterCollection it must also come before Alter runs on the collection, because afterwards the object names fields such as r3 and n0 that the table does not have yet. In BM_RawAlterDDL the order relative to building the SQL text is irrelevant, but I put the fill first so that the two functions read alike.

I also want each size to prove that it measured what it claims. After the timed part, with timing paused again, the app side compares CountRecords with the expected count, and the raw side runs SELECT COUNT(*) on its table. A mismatch ends the benchmark with SkipWithError, like the other failures. Without this, an alter that emptied or recreated the table would show up as a pleasantly fast result. Counting after the alter instead of before it also avoids warming any cache for the timed statements.

The raw count is a small function on the sqlite3 handle, because the Exec helper of RawDB passes no row callback and so cannot return a value. It starts from -1 and only replaces that when a row is read, so a failed prepare or step can never match an expected count, not even for size 0. The statement is finalized before the table is dropped, since an open statement on the same connection would make DROP TABLE fail.

The price is wall time. At 10000 records, each iteration stores 10000 records through the model pipeline before a single alter is timed, and a new collection is needed every time because the alter cannot be repeated on its own result. The pause keeps this out of the reported figures, but the program takes noticeably longer to run. I stop at 10000 for that reason. Write-ahead log checkpoints triggered by the fill may partly fall into the timed commit, but the raw connection is opened with the app's pragmas, so this affects both sides in a similar way.

There is no unit test to add, since this is itself a measuring program. What should be checked on a run is that six alter results appear, that none is skipped with an error, and that three alter ratios are printed beside the create ratio. The opening comment describes the units, so it has to explain the record counts as well. I also include the headers for Record and the fixed-width integers directly, because the file now relies on both more visibly.

@@ -7,8 +7,16 @@
 // indexes, cache reload); altering it (rename 2 fields, add 3, drop 3),
 // which also drops and recreates the indexes. Baselines: the statements the
 // sync issues for each, executed raw.
+//
+// The alter benchmarks take the number of records in the table as their
+// argument: dropping a column rewrites every row and creating an index reads
+// every row, so an empty table shows the schema work alone. Both sides hold
+// the same field values, and filling the table is not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,7 @@
 #include "ratio.h"
 #include "tw/core/app.h"
 #include "tw/core/field_text.h"
+#include "tw/core/record.h"
 
 namespace fs = std::filesystem;
 using namespace tw;
@@ -54,6 +63,30 @@
   }
 }
 
+// Stores `rows` records in the table of the saved collection `c`, in one
+// transaction. Field i of record n holds "v<n>_<i>": never empty, and
+// different in every record, as the unique index on (f1, f2) needs.
+Result<> FillRecords(App& app, const CollectionPtr& c, int64_t rows) {
+  return app.RunInTransaction([&](App& txApp) -> Result<> {
+    for (int64_t n = 0; n < rows; ++n) {
+      auto record = Record::New(c);
+      for (int i = 0; i < kFields; ++i) {
+        record->Set("f" + std::to_string(i), fmt::format("v{}_{}", n, i));
+      }
+      if (auto r = txApp.SaveNoValidate(*record); !r) return r;
+    }
+    return Ok();
+  });
+}
+
+// Fails unless the table of `c` holds exactly `rows` records.
+Result<> ExpectRecords(App& app, const CollectionPtr& c, int64_t rows) {
+  auto count = app.CountRecords(c);
+  if (!count) return Fail(count.error());
+  if (*count != rows) return Fail(fmt::format("{} records after the alter, want {}", *count, rows));
+  return Ok();
+}
+
 void BM_SaveNewCollection(benchmark::State& state) {
   BenchApp b;
   if (!b.app->IsBootstrapped()) return state.SkipWithError("bootstrap failed");
@@ -69,7 +102,9 @@
   }
 }
 
+// Argument: the number of records in the altered table.
 void BM_AlterCollection(benchmark::State& state) {
+  const int64_t rows = state.range(0);
   BenchApp b;
   if (!b.app->IsBootstrapped()) return state.SkipWithError("bootstrap failed");
   int64_t n = 0;
@@ -77,10 +112,12 @@
     state.PauseTiming();
     auto c = NewBenchCollection("bench" + std::to_string(n++));
     if (auto r = b.app->Save(*c); !r) return state.SkipWithError(r.error().message().c_str());
+    if (auto r = FillRecords(*b.app, c, rows); !r) return state.SkipWithError(r.error().message().c_str());
     Alter(*c);
     state.ResumeTiming();
     if (auto r = b.app->Save(*c); !r) return state.SkipWithError(r.error().message().c_str());
     state.PauseTiming();
+    if (auto r = ExpectRecords(*b.app, c, rows); !r) return state.SkipWithError(r.error().message().c_str());
     if (auto r = b.app->Delete(*c); !r) return state.SkipWithError(r.error().message().c_str());
     state.ResumeTiming();
   }
@@ -97,6 +134,22 @@
   sql += fmt::format("CREATE UNIQUE INDEX `idx_{0}_b` ON `{0}` (\n  `f1`,\n  `f2`\n);", t);
   sql += fmt::format("CREATE INDEX `idx_{0}_c` ON `{0}` (`f8`) WHERE f8 != '';", t);
   return sql + "COMMIT;";
+}
+
+// Inserts `rows` rows with the field values FillRecords() stores; the ids
+// come from the column default. A limit of 0 inserts nothing.
+std::string FillSql(const std::string& t, int64_t rows) {
+  std::string cols, values;
+  for (int i = 0; i < kFields; ++i) {
+    const char* sep = i == 0 ? "" : ", ";
+    cols += fmt::format("{}\"f{}\"", sep, i);
+    values += fmt::format("{}'v' || n || '_{}'", sep, i);
+  }
+  return fmt::format(
+      "INSERT INTO \"{}\" ({}) "
+      "WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seq LIMIT {}) "
+      "SELECT {} FROM seq;",
+      t, cols, rows, values);
 }
 
 // The statements the sync issues for Alter(): indexes dropped, columns
@@ -120,6 +173,18 @@
   return sql + "COMMIT;";
 }
 
+// The number of rows in `t`, or -1 when it cannot be read.
+int64_t CountRows(sqlite3* db, const std::string& t) {
+  const std::string sql = "SELECT COUNT(*) FROM \"" + t + "\"";
+  sqlite3_stmt* stmt = nullptr;
+  int64_t count = -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    count = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return count;
+}
+
 void BM_RawCreateDDL(benchmark::State& state) {
   RawDB raw;
   int64_t n = 0;
@@ -135,17 +200,21 @@
   }
 }
 
+// Argument: the number of rows in the altered table.
 void BM_RawAlterDDL(benchmark::State& state) {
+  const int64_t rows = state.range(0);
   RawDB raw;
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string t = "bench" + std::to_string(n++);
     if (!raw.Exec(CreateSql(t))) return state.SkipWithError(sqlite3_errmsg(raw.db));
+    if (!raw.Exec(FillSql(t, rows))) return state.SkipWithError(sqlite3_errmsg(raw.db));
     std::string sql = AlterSql(t);
     state.ResumeTiming();
     if (!raw.Exec(sql)) return state.SkipWithError(sqlite3_errmsg(raw.db));
     state.PauseTiming();
+    if (CountRows(raw.db, t) != rows) return state.SkipWithError("wrong number of rows after the raw alter");
     raw.Exec("DROP TABLE \"" + t + "\"");
     state.ResumeTiming();
   }
@@ -155,8 +224,10 @@
 
 BENCHMARK(BM_SaveNewCollection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCreateDDL)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlterCollection)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawAlterDDL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlterCollection)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAlterDDL)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 KF_BENCH_RATIO("BM_SaveNewCollection", "BM_RawCreateDDL");
-KF_BENCH_RATIO("BM_AlterCollection", "BM_RawAlterDDL");
+KF_BENCH_RATIO("BM_AlterCollection/0", "BM_RawAlterDDL/0");
+KF_BENCH_RATIO("BM_AlterCollection/1000", "BM_RawAlterDDL/1000");
+KF_BENCH_RATIO("BM_AlterCollection/10000", "BM_RawAlterDDL/10000");
